When the writer process in the preference crash test ends on its own, the failure says too little. If it dies before it reports ready or before an expected acknowledgement, the test shows only a short read and leaves the child unreaped. If it exits during the delay, the test prints a raw wait status. If it crashes from a signal of its own during the delay, the test takes that for the planned kill and carries on. Failures should say in words how the writer ended, no writer should be left behind after a failed read, and only SIGKILL should count as the kill.

The test depends on one fact about each round: the writer runs until the parent sends SIGKILL. When that does not hold, the checks around the pipe and the wait status are the ones that should say so, and today they do it poorly. The writer has two ways of giving up, `_exit(3)` when `save()` returns false and `_exit(4)` when a write to the pipe comes up short, but nothing in the parent turns those numbers back into a reason.

The most serious weakness is the check after `waitpid`. It asserts `WIFSIGNALED(status)`, which is true for any terminating signal. Suppose the writer hits a segmentation fault inside `save()` during the random delay. The later `::kill` has no effect on a process that has already ended, `waitpid` returns a status whose signal is 11, and the assertion passes as if the planned kill had landed. With the condition extended by `WTERMSIG(status) == SIGKILL`, the same status fails with "writer ended by itself: ended by signal 11".

The second weakness is the wording. If `save()` fails during the delay, the writer exits with 3, which Linux encodes as the wait status 768. The present message is "writer ended by itself, status 768", and somebody has to decode that number and then look up the exit code in the writer. The new message reads "writer ended by itself: exited with 3, save() failed". I give the two exit codes names and use them both in the writer and in the function that describes the status, so the number and its explanation cannot drift apart.

The third weakness is in the two blocking reads, the one for the ready message and the one for each wanted acknowledgement. If the writer ends first, the pipe reaches end of file, `read` returns 0 instead of `sizeof batch`, and the `ASSERT_EQ` returns from the test at once. The wait status, which holds the reason, is never collected, so the failure shows only a 0 against a 4 and the child stays a zombie until the test process ends. This is probably the commonest path for a real failure, because a writer that cannot save at all will most often be noticed here.

For those reads I want the failure message itself to collect the status. Google Test evaluates what is streamed after an assertion only when that assertion fails, so calling `reapWriter(pid)` there costs nothing and has no side effect on a good round. The alternative is to store each result of `read`, branch on it and call `FAIL()`, but that repeats the same block twice and hides the simple expectation. Moving the whole round into a fixture would be a far larger change than the problem deserves.

`reapWriter` sends SIGKILL before it waits. A failed read does not prove that the writer has ended: `read` can also return -1, and then a plain `waitpid` could block while the child goes on saving. For a writer that has already ended, the signal does not alter the recorded status, so an exit with 4 is still described as an exit with 4. The one ambiguous message is "killed by SIGKILL" after a read that returned -1, and there the assertion prints the -1 next to it, which tells the two cases apart.

The description also has to cope with endings nobody planned. An exit code other than 3 or 4 is printed as a number, an unexpected signal is printed by its number, and a status that is neither an exit nor a signal is printed raw. SIGALRM gets its own wording, because it means that the writer ran out of time rather than crashed. If `waitpid` itself fails inside `reapWriter`, the message says that the writer could not be reaped instead of describing a status that was never filled in.

None of this changes what a healthy round does. The exit codes keep their values, the reads expect the same number of bytes, and a writer that the parent kills still satisfies the stricter condition, since its signal is SIGKILL. No new test case is needed, because the sharpened assertion runs after every kill. To see the new messages, it is enough to make the writer exit or abort on purpose in a local run.

@@ -23,6 +23,35 @@
 constexpr int kBatchKeys = 6;
 constexpr int kOtherKeys = 54;
 
+// The writer's exit codes; it has no other way to say why it gave up.
+constexpr int kExitSaveFailed = 3;
+constexpr int kExitAckFailed = 4;
+
+// How the writer ended, in words, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGKILL) return "killed by SIGKILL";
+        if (sig == SIGALRM) return "ended by its own alarm (SIGALRM)";
+        return "ended by signal " + std::to_string(sig);
+    }
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with " + std::to_string(code);
+    if (code == kExitSaveFailed) return exited + ", save() failed";
+    if (code == kExitAckFailed) return exited + ", writing to the pipe failed";
+    return exited;
+}
+
+// For a read that failed: leaves no writer behind and says how it ended. The kill stops one
+// that still runs; one that has already ended keeps its own status.
+std::string reapWriter(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "it could not be reaped";
+    return describeEnd(status);
+}
+
 // The child: continues from the stored batch number, writes one batch per save and
 // acknowledges each saved batch over the pipe. It never returns.
 [[noreturn]] void writer(const std::string& path, int ackFd) {
@@ -32,12 +61,12 @@
     for (int k = 0; k < kOtherKeys; ++k)
         s.setString("other" + std::to_string(k), "constant value " + std::to_string(k));
     const int ready = 0; // started: the random delay before the kill counts from here
-    if (::write(ackFd, &ready, sizeof ready) != sizeof ready) ::_exit(4);
+    if (::write(ackFd, &ready, sizeof ready) != sizeof ready) ::_exit(kExitAckFailed);
     for (int batch = s.getInt("b0") + 1;; ++batch) {
         for (int k = 0; k < kBatchKeys; ++k) s.setInt("b" + std::to_string(k), batch);
         s.setString("tag", "batch " + std::to_string(batch) + "\tend");
-        if (!s.save()) ::_exit(3);
-        if (::write(ackFd, &batch, sizeof batch) != sizeof batch) ::_exit(4);
+        if (!s.save()) ::_exit(kExitSaveFailed);
+        if (::write(ackFd, &batch, sizeof batch) != sizeof batch) ::_exit(kExitAckFailed);
     }
 }
 
@@ -69,12 +98,14 @@
         }
         ::close(fds[1]);
         int batch = 0;
-        ASSERT_EQ(::read(fds[0], &batch, sizeof batch), static_cast<ssize_t>(sizeof batch)); // ready
+        ASSERT_EQ(::read(fds[0], &batch, sizeof batch), static_cast<ssize_t>(sizeof batch))
+            << "writer did not report ready: " << reapWriter(pid);
         const int wanted = static_cast<int>(rng() % 2);
         wantedTotal += wanted;
         auto last = Clock::now();
         for (int i = 0; i < wanted; ++i) {
-            ASSERT_EQ(::read(fds[0], &batch, sizeof batch), static_cast<ssize_t>(sizeof batch));
+            ASSERT_EQ(::read(fds[0], &batch, sizeof batch), static_cast<ssize_t>(sizeof batch))
+                << "writer did not acknowledge a batch: " << reapWriter(pid);
             acknowledged = std::max(acknowledged, batch);
             const auto now = Clock::now();
             saveUs = 0.7 * saveUs + 0.3 * std::chrono::duration<double, std::micro>(now - last).count();
@@ -85,7 +116,9 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
+        // Any other signal is a crash or a hang of the writer, not the kill under test.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer ended by itself: " << describeEnd(status);
         while (::read(fds[0], &batch, sizeof batch) == sizeof batch) acknowledged = std::max(acknowledged, batch);
         ::close(fds[0]);
 
